The generated directory gives people homes that the town could not have. Each of the 32 streets, even a lane or the square, gets house numbers up to 120. The same house can appear both with and without a flat number, and a person can be listed at the address of an organisation. Home addresses should suit the street they are on: a believable length, each house either flats or private, and no home where an organisation sits. Names, telephone numbers and organisation rows should stay as they are, and equal runs must still give equal rows.

homeAddress builds a home from three independent choices. It picks a street name from kStreets, adds a house number from 1 to 120, and in half the cases appends a flat number from 1 to 90. kStreets holds bare names, so the function has nothing that tells one street from another. ПЕР. ТИХИЙ, a lane, gets the same range of houses as ЛЕНИНА.

Three kinds of implausible address follow from that. The first is a lane or a square with a house 116. The second is a house that is private in one row and a block in another, because the flat is decided by a coin toss that ignores the house: ЛЕНИНА 12 and ЛЕНИНА 12-5 can both occur. The third is a person listed at an organisation's address, because homeAddress never looks at kOrganisations. That table puts organisations at ЛЕНИНА 89 and ОСТРОВСКОГО 37, and both are ordinary results of the present draw.

This matters because the rows stand in for a real directory in which people search by address. A search for ЛЕНИНА 89 should find the organisation there, not an unrelated person who landed on the same number.

The cause is missing data rather than a faulty formula, so I give the streets the data they lack. Each entry of kStreets becomes a small Street struct with the name, the number of houses and the number of blocks. Blocks take the low numbers, from 1 up to blocks, and private houses take the rest, up to houses. Two integers per street are enough to settle both the length and the kind of every house.

I considered keeping the plain name table and deriving a length from the name, for example a short one for anything starting with ПЕР. That would still leave the question of which houses are blocks, and it would hide the town plan in string tests. A table that a maintainer can read and adjust fits this file better, since kOrganisations already works that way.

The main constraint is the random sequence. All rows come from one Random, so one extra or missing draw in homeAddress would shift every later name, department and organisation. Today homeAddress makes one draw for the street, one for the house, one for the fifty percent choice and a fourth only when that choice gives a flat. I keep exactly that count. That is why the flat is still drawn on a street without blocks and then ignored, and why an occupied house leads to the next house rather than to a new draw.

The house needs some care, because its range depends on whether the person lives in a block, and that is decided one draw later. I therefore take the raw value with next() first, then draw the flat, and only then reduce the raw value to the right range. below() is itself one next() with a remainder, so this costs the same single draw.

There is also a small gain in predictability. At present the street and the house are drawn inside one + expression, and C++ does not fix the order in which those operands are evaluated. With separate statements the street always comes first. On a compiler that already evaluates the operands from left to right, each person keeps the same street, and only the house and flat change. On one that does not, the street may change as well, but the number of draws is the same, so the other rows are still unaffected.

To keep homes away from organisations, I compare the candidate address with the addresses in kOrganisations. Both tables hold UTF-8 literals, so I build the candidate as a std::string from the street name, a space and the number, and compare it directly. The match depends on both tables spelling a street in the same way, so the comment above kOrganisations says so. ЛЕНИНА 35А is a different house from ЛЕНИНА 35, and a home at 35 remains possible, which I think is right.

When the house is taken, the search moves to the next one in the same range and wraps at the end, so a flat stays in a block and a private home stays private. The loop tries at most count houses, so it ends even if someone later fills a whole range with organisations; in that case a home would share an address. With the present numbers every range that is used has a free house. One condition stays with the table: blocks must be less than houses, or the remainder for private houses would divide by zero. The comment on Street states that rule.

Take ЛЕНИНА with a raw house value of 88 and no flat. Today 88 modulo 120 gives house 89, so the person is listed at ЛЕНИНА 89, an organisation's address. In the new plan ЛЕНИНА has 120 houses with 60 blocks, so the private range starts at 61 and has 60 houses. 88 modulo 60 is 28, which again gives house 89. That house is taken, so the result is ЛЕНИНА 90.

Now take ПЕР. ТИХИЙ with a raw house value of 115 and flat 5. Today this gives ПЕР. ТИХИЙ 116-5. The lane now has 14 houses and no blocks, so the flat is dropped, 115 modulo 14 is 3, and the address becomes ПЕР. ТИХИЙ 4. The same values on ЛЕНИНА would give 115 modulo 60, which is 55, so house 56 and the address ЛЕНИНА 56-5.

The mix of addresses changes in two ways. 21 of the 32 streets have blocks, so the share of homes with a flat falls from a half to roughly a third. The plan has 1776 houses where the present range allows 3840, so private addresses repeat more often in a large directory. They can repeat today as well, and I find that acceptable for a small town. The address format does not change, and neither do the signatures, so the tool and the tests keep calling generateDirectory and writeDirectory as they do now. A test that fixes the exact text of a home address would have to change; I don't expect one, but it should be checked.

A useful test generates a few thousand rows and checks the person rows that have an address. None of them should equal an organisation's address, with or without a flat suffix, and no house should occur both with and without a flat. ПЕР. ТИХИЙ should never go above 14 or carry a flat. Two runs with the same count should give equal rows. The people are easy to tell from organisation main rows, because an organisation's name is never in the form of a surname with two initials.

@@ -3,14 +3,18 @@
  * same record count gives the same rows. For each step generateDirectory draws either a person,
  * with a made-up name and home address, or an organisation row followed by department rows at the
  * same address, and hands every four-field row to a sink. Telephone numbers come from the record
- * index, not from the generator. writeDirectory feeds the rows to a dataio::TableWriter in the
+ * index, not from the generator. Home addresses follow the town plan in kStreets and keep clear of
+ * the organisations' houses. writeDirectory feeds the rows to a dataio::TableWriter in the
  * directory layout, and writePhoneBook writes the phone-book table with no rows.
  */
 #include "directorydata.h"
 
 #include "dataio/tablewriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace datagen {
 
@@ -42,13 +46,46 @@
     std::uint64_t state_ = 20260101;
 };
 
-const char *const kStreets[] = {"ЛЕНИНА",     "ОСТРОВСКОГО",     "ДЗЕРЖИНСКОГО", "НАБЕРЕЖНАЯ",    "ПЛ.40 Л. ОКТЯБРЯ",
-                                "СОВЕТСКАЯ",  "ПУШКИНА",         "ГАГАРИНА",     "КИРОВА",        "МИРА",
-                                "ШКОЛЬНАЯ",   "САДОВАЯ",         "ЛЕСНАЯ",       "МОЛОДЕЖНАЯ",    "ПОЛЕВАЯ",
-                                "ЗАВОДСКАЯ",  "ЖЕЛЕЗНОДОРОЖНАЯ", "ПЕРВОМАЙСКАЯ", "КОМСОМОЛЬСКАЯ", "ЧКАЛОВА",
-                                "ФРУНЗЕ",     "МАЯКОВСКОГО",     "ЛЕРМОНТОВА",   "ЯНКИ КУПАЛЫ",   "ЯКУБА КОЛАСА",
-                                "ЮБИЛЕЙНАЯ",  "ВОКЗАЛЬНАЯ",      "ПОБЕДЫ",       "СОЛНЕЧНАЯ",     "ЗЕЛЕНАЯ",
-                                "ПЕР. ТИХИЙ", "ПЕР. ВЕРЕСКОВЫЙ"};
+// Houses are numbered 1 to houses: those up to blocks are blocks of flats, the rest are private.
+// blocks may be 0 but must be less than houses, so that every street has a private house.
+struct Street {
+    const char *name;
+    int houses;
+    int blocks;
+};
+
+const Street kStreets[] = {{"ЛЕНИНА", 120, 60},
+                           {"ОСТРОВСКОГО", 84, 30},
+                           {"ДЗЕРЖИНСКОГО", 110, 40},
+                           {"НАБЕРЕЖНАЯ", 46, 0},
+                           {"ПЛ.40 Л. ОКТЯБРЯ", 12, 8},
+                           {"СОВЕТСКАЯ", 96, 44},
+                           {"ПУШКИНА", 58, 16},
+                           {"ГАГАРИНА", 72, 36},
+                           {"КИРОВА", 88, 24},
+                           {"МИРА", 54, 40},
+                           {"ШКОЛЬНАЯ", 38, 10},
+                           {"САДОВАЯ", 64, 0},
+                           {"ЛЕСНАЯ", 42, 0},
+                           {"МОЛОДЕЖНАЯ", 60, 48},
+                           {"ПОЛЕВАЯ", 36, 0},
+                           {"ЗАВОДСКАЯ", 32, 14},
+                           {"ЖЕЛЕЗНОДОРОЖНАЯ", 78, 12},
+                           {"ПЕРВОМАЙСКАЯ", 66, 20},
+                           {"КОМСОМОЛЬСКАЯ", 70, 32},
+                           {"ЧКАЛОВА", 52, 0},
+                           {"ФРУНЗЕ", 48, 0},
+                           {"МАЯКОВСКОГО", 56, 18},
+                           {"ЛЕРМОНТОВА", 34, 0},
+                           {"ЯНКИ КУПАЛЫ", 62, 28},
+                           {"ЯКУБА КОЛАСА", 50, 22},
+                           {"ЮБИЛЕЙНАЯ", 44, 36},
+                           {"ВОКЗАЛЬНАЯ", 40, 8},
+                           {"ПОБЕДЫ", 74, 26},
+                           {"СОЛНЕЧНАЯ", 30, 0},
+                           {"ЗЕЛЕНАЯ", 28, 0},
+                           {"ПЕР. ТИХИЙ", 14, 0},
+                           {"ПЕР. ВЕРЕСКОВЫЙ", 18, 0}};
 
 const char *const kSurnames[] = {
     "ИВАНОВ",     "ПЕТРОВ",    "СИДОРОВ",   "КОВАЛЕВ",  "НОВИК",      "КОЗЛОВ",     "МЕЛЬНИК",    "ШЕВЧЕНКО",
@@ -68,7 +105,8 @@
     const char *address;
 };
 
-// The services of the emergency list among them, at their addresses.
+// The services of the emergency list among them, at their addresses. An address is the street as
+// kStreets spells it, a space and the house; homeAddress relies on that to keep homes out of it.
 const Organisation kOrganisations[] = {{"РАЙОННЫЙ ОТДЕЛ ПО ЧРЕЗВЫЧАЙНЫМ СИТУАЦИЯМ", "ЛЕНИНА 89"},
                                        {"ОВД ВЕРЕСКИНСКОГО РИК", "ЛЕНИНА 35А"},
                                        {"БОЛЬНИЦА РАЙОННАЯ ВЕРЕСКИНСКАЯ", "ОСТРОВСКОГО 37"},
@@ -128,13 +166,40 @@
     return (random.percent(50) ? surname : femaleForm(surname)) + u' ' + initial() + initial();
 }
 
+// In UTF-8, to compare with the addresses of kOrganisations.
+std::string houseAddress(const Street &street, int house)
+{
+    return std::string(street.name) + ' ' + std::to_string(house);
+}
+
+bool holdsOrganisation(const std::string &address)
+{
+    return std::any_of(std::begin(kOrganisations), std::end(kOrganisations),
+                       [&](const Organisation &organisation) { return address == organisation.address; });
+}
+
 QString homeAddress(Random &random)
 {
-    // House numbers run 1 to 120, and half the addresses add a flat number 1 to 90 after a hyphen,
-    // as in ЛЕНИНА 12-5.
-    QString address = str(random.pick(kStreets)) + u' ' + QString::number(1 + random.below(120));
-    if (random.percent(50))
-        address += u'-' + QString::number(1 + random.below(90));
+    const Street &street = random.pick(kStreets);
+    // The range of the house depends on the flat, so the raw draw is kept until the flat is known.
+    // The flat is drawn even where the street has no blocks: the number of draws must not depend
+    // on the town plan, or changing the plan would change every later row.
+    const std::uint64_t houseDraw = random.next();
+    const int flat = random.percent(50) ? 1 + random.below(90) : 0;
+
+    const bool inBlock = flat > 0 && street.blocks > 0;
+    const int first = inBlock ? 1 : street.blocks + 1;
+    const int count = inBlock ? street.blocks : street.houses - street.blocks;
+    const int offset = int(houseDraw % std::uint64_t(count));
+    // An organisation's house is passed over for the next one of the same kind, wrapping round.
+    std::string house = houseAddress(street, first + offset);
+    for (int step = 1; step < count && holdsOrganisation(house); ++step)
+        house = houseAddress(street, first + (offset + step) % count);
+
+    // A flat number follows the house after a hyphen, as in ЛЕНИНА 12-5.
+    QString address = str(house.c_str());
+    if (inBlock)
+        address += u'-' + QString::number(flat);
     return address;
 }
 
@@ -164,7 +229,8 @@
         sink({telephone(record++), abon, otdel, adres});
     };
     while (record < records) {
-        // 85 percent of steps add a person with no department; the others add an organisation.
+        // 85 percent of steps add a person with no department, living at a house that no
+        // organisation holds; the others add an organisation.
         if (random.percent(85)) {
             add(personName(random), QString(), homeAddress(random));
             continue;
